Leaving out the value of `--port` or `--seed` when another `--` option follows makes the parser take that option as the value. The following option is silently lost or blamed. Report the missing value instead, so the user sees the real mistake. `NAME=VALUE` must keep working.

When `arg == name`, `optionValue` takes `args[++i]` as the value on the sole condition that a next argument exists. It never looks at what that argument is, so a forgotten value goes unnoticed unless the option is last in the list. With `--port --simulate`, `value` becomes `--simulate` and `i` moves onto it. The caller's loop then goes on past it, so the simulation request is lost and the port name is nonsense. A forgotten seed is just as confusing, because `--seed --port COM3` hands `--port` over as the seed text.

The function already has a way to say that a value is missing: `value` stays empty and `error` is set. I only need to reach that state when the next argument is itself an option, which I recognise by a leading `--`. Comparing against the known names `--simulate`, `--port` and `--seed` would be narrower, but the front ends probably have options of their own, and those would still be swallowed. A single dash must not count, because `--seed -1` gives a value that is present but wrong, and it deserves the complaint about a bad number.

With the new condition, `--port --simulate` leaves `value` empty and `i` on `--port`, and the missing value is reported. `--port COM3` still gives `COM3` with `i` on the value. A value that really starts with two dashes can no longer follow as a separate argument, but `--port=--odd` still gives `--odd`, since that form is handled by the earlier branch. I state this in the comment on `optionValue`.

The comment above the bare `--simulate` test says that `optionValue` would swallow the next argument, which is no longer true before another option, so it needs rewording. The test itself stays first. Tests should pin down `--port --simulate` and `--seed --port COM3` as missing values with `i` unmoved, `--seed -1` as a bad number, and `--port=--odd` as accepted.

@@ -21,9 +21,16 @@
 namespace quelm {
 namespace {
 
+// Whether `arg` is written as an option rather than as a value. One dash is
+// not enough: the "-1" of "--seed -1" is a value, though a bad one.
+bool looksLikeOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
 // An option with a value, as "NAME=VALUE" in args[i] or as "NAME" "VALUE" in
-// args[i] and args[i + 1] (then i moves to the value). Returns false when
-// args[i] is not this option; sets `error` when the value is missing.
+// args[i] and args[i + 1] (then i moves to the value). A value that starts
+// with "--" can only be given as "NAME=VALUE". Returns false when args[i] is
+// not this option; sets `error` when the value is missing.
 bool optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
                  std::string& error, int language) {
     const std::string& arg = args[i];
@@ -32,9 +39,9 @@
     if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
         value = arg.substr(name.size() + 1);
     } else if (arg == name || arg == name + "=") {
-        // A bare name takes the next argument. At the end of the list, or with "--port=", the
-        // value stays empty.
-        if (arg == name && i + 1 < args.size()) value = args[++i];
+        // A bare name takes the next argument, unless that is an option itself. Before another
+        // option, at the end of the list, or with "--port=", the value stays empty.
+        if (arg == name && i + 1 < args.size() && !looksLikeOption(args[i + 1])) value = args[++i];
     } else {
         return false;
     }
@@ -59,8 +66,8 @@
     error.clear();
     if (i >= args.size()) return false;
     std::string value;
-    // The bare form is tested first; otherwise optionValue would swallow the next argument as the
-    // box file.
+    // The bare form is tested first; otherwise optionValue would swallow a plain argument after it
+    // as the box file, and report a missing value before another option or at the end.
     if (args[i] == "--simulate") {
         options.simulate = true;
     } else if (optionValue(args, i, "--simulate", value, error, options.language)) {
